Several kernel tests with hand-worked answers run only on the path the processor gets by default: count zero, distance to itself, the single Float8 component, E4M3 zero bytes, and the separate rounding of prefix and tail. A slower path can therefore break one of these promises unnoticed on a newer machine. Run these cases on every path the processor offers, in single and batch form, and make failures there and in the NaN test name the path. The prefix-and-tail case should also cover the inner product. The factories called without a path must still be tied to the default path.

Five of these tests fetch their kernels through the factory form that takes only a count, for example `euclideanDistance<T>(0)` or `innerProductDistance<std::int8_t>(1)`. That form uses the default path, which the kernel header describes as the last of AVX-512, AVX2 and portable that is available, unless QUIVER_KERNELS names an earlier one. On a processor with AVX-512 these checks therefore say nothing about the portable implementation, nor, for E4M3, about the AVX2 one.

That matters because these cases carry answers worked out by hand. `CountZero` states that an empty Euclidean distance is 0 and an empty inner-product distance is 1. `Float8SingleComponent` states that 127 against -127 gives 4. Such checks stay useful even if a slow reference and a kernel were to share the same mistake, so they ought to apply to each implementation a user may end up running.

A second gap is that the form of the call varies from test to test. `CountZero` tries batches of 5, `DistanceToItselfIsZero` batches of 9 and the prefix-and-tail test batches of 8, while the Float8 and E4M3 zero-byte tests try no batch at all. The header promises that a batch value is bit-identical to the single one, so the same hand-worked answer should hold in both forms.

I want one helper, `expectDistance`, that takes a kernel pair, two vectors, a count and the expected value. It checks the single call and then every lane of batches of 5, 8 and 9. Those three sizes are exactly the ones the present tests use, so moving them onto the helper keeps each size and gives it to the other cases as well.

The helper compares with `bitsOf` rather than with float equality. For most of these answers there is no difference, but for zero there is: -0 equals +0 as a float, whereas its bit pattern is 0x80000000 instead of 0. `DistanceToItselfIsZero` already insists on clear bits, and `CountZero` becomes equally strict for its Euclidean case. An empty sum starts at +0 and scaling by a positive constant keeps it +0, so the stricter check should hold.

The path loop goes into each test, and I open it with `SCOPED_TRACE(pathName(path))`. The alternative is to hand the path to the helper just for its message, but the trace needs no extra parameter and also covers helpers that already exist. The NaN test benefits directly: it already loops over the paths, yet calls `expectNaNEverywhere` without passing on which path is being tried. One trace line at the top of its loop puts the name into its failure messages.

In `DistanceToItselfIsZero` I place the path loop inside the loop over counts, after the vector is filled. The generator then draws the same components whatever the processor supports, and every path measures the same vector. An outer loop would draw new vectors for each path, which would make a failure on one path harder to compare with a pass on another.

The prefix-and-tail test has a gap of its own, because it exercises only the Euclidean kernel. The header gives the E4M3 inner product as 1 - (P + T), so that kernel too must keep the tail apart until the end. It deserves a hand-worked case beside the Euclidean one, and it cannot reuse the same vectors, since their products do not separate the two ways of summing.

For the inner product I fill 130 components with 256 in both vectors, then set the last two to 1 in one vector and 0.5 in the other. The 128 prefix products are 65536 each and add up exactly to 8388608, which is 2^23. Floats from there up to 2^24 are 1 apart, so a running sum meets 8388608.5, a tie that rounds back to the even 8388608, and it does so twice. A separate tail first reaches 1 and then gives 8388609.

The final step keeps the two results apart: 1 - 8388609 is -8388608, while a kernel with one running sum would return -8388607. Both numbers are exact in single precision, so the check depends on no further rounding. I also assert that `referenceSum` over the whole range is 8388608, as the Euclidean half does with 16777216, so the data itself is shown to separate the two methods. The present lines would let an inner-product kernel returning -8388607 for this input pass that test.

As another example, take the Float8 pair 127 and 127 with a count of 1. Today the single inner-product call on the default path must give clear bits, and no batch is tried. With the new lines, each available path must give those clear bits once in the single call and in all 22 lanes of the three batches. The sum of 16129 scales to 1, so 1 - 1 leaves +0 everywhere.

Switching these tests to explicit paths would, by itself, stop them from calling the factories without a path. I do not want to lose that, so a typed test first asserts that `defaultKernelPath()` occurs exactly once in the list the loops walk. It then compares the function pointers of both factories with those for the default path, over the counts in `kCountCases`. Equal pointers mean the same code runs, so the results checked by path carry over to callers who name none.

Comparing pointers is stricter than comparing results, but it suits this purpose. The header says the factories take the default path, and the spaces test that follows probably relies on pointer identity in the same way. The count of 130 from the prefix-and-tail test is probably not among `kCountCases`. The choice of path is described there as made once per process, however, so it should not depend on the count.

Nothing in the kernels changes, and all expected values follow from the documented formulas. The extra cost is small: a few short batches per path, with the vectors in the self-distance test the only ones that may get long. What the tests should pin down is that each hand-worked answer holds bit for bit, in single and batch form, on each path the machine can run, and that a failure says which path gave it.

@@ -239,6 +239,24 @@
     v[i] = like != nullptr && !redraw(rng) ? (*like)[i] : Components<T>::random(rng);
   }
   return v;
+}
+
+// Expects exactly `expected`, the sign of a zero included, from the single kernel and from every
+// lane of its batches. For answers worked out by hand; the caller names the path with
+// SCOPED_TRACE.
+template <typename T>
+void expectDistance(const DistanceFunction<T>& distance, const T* a, const T* b,
+                    std::uint64_t count, float expected) {
+  EXPECT_EQ(bitsOf(distance(a, b, count)), bitsOf(expected)) << "count " << count;
+  const void* vectors[9] = {b, b, b, b, b, b, b, b, b};
+  // Several sizes, since the kernels run passes of different widths.
+  for (std::size_t n : {5, 8, 9}) {
+    float out[9];
+    distance.batch(a, vectors, n, count, out);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(bitsOf(out[i]), bitsOf(expected)) << "count " << count << " n " << n << " i " << i;
+    }
+  }
 }
 
 TEST(KernelChoice, Table) {
@@ -400,17 +418,12 @@
   using T = TypeParam;
   // One element although the count is 0, so the kernels get valid pointers.
   const T a[1] = {};
-  const void* vectors[5] = {a, a, a, a, a};
-  float out[5];
-  const DistanceFunction<T> euclidean = euclideanDistance<T>(0);
-  const DistanceFunction<T> inner = innerProductDistance<T>(0);
-  EXPECT_EQ(euclidean(a, a, 0), 0.0f);
-  // An empty sum is 0, and the inner-product distance is 1 minus the sum.
-  EXPECT_EQ(inner(a, a, 0), 1.0f);
-  euclidean.batch(a, vectors, 5, 0, out);
-  for (float x : out) EXPECT_EQ(x, 0.0f);
-  inner.batch(a, vectors, 5, 0, out);
-  for (float x : out) EXPECT_EQ(x, 1.0f);
+  for (KernelPath path : kernelPaths()) {
+    SCOPED_TRACE(pathName(path));
+    expectDistance(euclideanDistance<T>(0, path), a, a, 0, 0.0f);
+    // An empty sum is 0, and the inner-product distance is 1 minus the sum.
+    expectDistance(innerProductDistance<T>(0, path), a, a, 0, 1.0f);
+  }
 }
 
 TYPED_TEST(KernelTest, DistanceToItselfIsZero) {
@@ -419,15 +432,13 @@
   for (const CountCase& c : kCountCases) {
     std::vector<T> a(c.count);
     for (auto& x : a) x = Components<T>::random(rng);
-    const DistanceFunction<T> euclidean = euclideanDistance<T>(c.count);
     // Each difference is +0 before it is squared, so even components around 1e30 cannot overflow
-    // here and the result must be +0 with all bits clear.
-    EXPECT_EQ(bitsOf(euclidean(a.data(), a.data(), c.count)), 0u) << c.count;
-    const void* vectors[9] = {a.data(), a.data(), a.data(), a.data(), a.data(),
-                              a.data(), a.data(), a.data(), a.data()};
-    float out[9];
-    euclidean.batch(a.data(), vectors, 9, c.count, out);
-    for (float x : out) EXPECT_EQ(bitsOf(x), 0u) << c.count;
+    // here and the result must be +0 with all bits clear. All paths measure the same vector, so
+    // the data drawn does not depend on the processor.
+    for (KernelPath path : kernelPaths()) {
+      SCOPED_TRACE(pathName(path));
+      expectDistance(euclideanDistance<T>(c.count, path), a.data(), a.data(), c.count, 0.0f);
+    }
   }
 }
 
@@ -452,6 +463,7 @@
 TEST(KernelEdgeCases, NaNComponentsMakeTheDistanceNaN) {
   std::mt19937 rng(5);
   for (KernelPath path : kernelPaths()) {
+    SCOPED_TRACE(pathName(path));
     // With 17 and 129 components the last one is the whole tail; with 1 all three positions
     // coincide.
     for (std::uint64_t count : {1, 3, 4, 7, 16, 17, 129, 192}) {
@@ -585,10 +597,13 @@
 
 TEST(KernelEdgeCases, Float8SingleComponent) {
   const std::int8_t plus[] = {127}, minus[] = {-127}, zero[] = {0};
-  // 127 * 127 = 16129 scales to exactly 1, so the distance is +0 with no rounding residue.
-  EXPECT_EQ(bitsOf(innerProductDistance<std::int8_t>(1)(plus, plus, 1)), 0u);
-  EXPECT_EQ(euclideanDistance<std::int8_t>(1)(plus, minus, 1), 4.0f);
-  EXPECT_EQ(euclideanDistance<std::int8_t>(1)(plus, zero, 1), 1.0f);
+  for (KernelPath path : kernelPaths()) {
+    SCOPED_TRACE(pathName(path));
+    // 127 * 127 = 16129 scales to exactly 1, so the distance is +0 with no rounding residue.
+    expectDistance(innerProductDistance<std::int8_t>(1, path), plus, plus, 1, 0.0f);
+    expectDistance(euclideanDistance<std::int8_t>(1, path), plus, minus, 1, 4.0f);
+    expectDistance(euclideanDistance<std::int8_t>(1, path), plus, zero, 1, 1.0f);
+  }
 }
 
 TEST(KernelEdgeCases, E4M3ZeroBytesContributeNothing) {
@@ -598,8 +613,11 @@
   for (std::uint8_t zeroByte : {0x00, 0x01}) {
     const E4M3 a[] = {E4M3{zeroByte}, one, E4M3{zeroByte}};
     const E4M3 b[] = {one, one, E4M3{0xDE}};
-    EXPECT_EQ(bitsOf(innerProductDistance<E4M3>(3)(a, b, 3)), 0u);  // 1 - 1
-    EXPECT_EQ(euclideanDistance<E4M3>(3)(a, b, 3), 1.0f + 448.0f * 448.0f);
+    for (KernelPath path : kernelPaths()) {
+      SCOPED_TRACE(pathName(path));
+      expectDistance(innerProductDistance<E4M3>(3, path), a, b, 3, 0.0f);  // 1 - 1
+      expectDistance(euclideanDistance<E4M3>(3, path), a, b, 3, 1.0f + 448.0f * 448.0f);
+    }
   }
 }
 
@@ -622,13 +640,24 @@
   // rounds back to 2^24, so a running sum loses both ones, while a separate tail adds them to 2
   // first.
   EXPECT_EQ(referenceSum(Kind::Euclidean, a.data(), b.data(), 0, count), 16777216.0f);
-  const DistanceFunction<E4M3> distance = euclideanDistance<E4M3>(count);
-  EXPECT_EQ(distance(a.data(), b.data(), count), expected);
-  const void* vectors[8] = {b.data(), b.data(), b.data(), b.data(),
-                            b.data(), b.data(), b.data(), b.data()};
-  float out[8];
-  distance.batch(a.data(), vectors, 8, count, out);
-  for (float x : out) EXPECT_EQ(x, expected);
+
+  // The inner product needs data of its own: 128 products of 256 * 256 make 2^23, where floats
+  // are 1 apart, and the two tail products are 0.5 each. A running sum rounds 2^23 + 0.5 back to
+  // 2^23 both times, while a separate tail adds the halves to 1 first.
+  std::vector<E4M3> c(count, E4M3{encodeE4M3(256.0f)}), d(c);
+  for (std::uint64_t i = 128; i < count; ++i) {
+    c[i] = E4M3{encodeE4M3(1.0f)};
+    d[i] = E4M3{encodeE4M3(0.5f)};
+  }
+  const float innerExpected = 1.0f - (8388608.0f + 1.0f);
+  EXPECT_EQ(referenceSum(Kind::InnerProduct, c.data(), d.data(), 0, count), 8388608.0f);
+
+  for (KernelPath path : kernelPaths()) {
+    SCOPED_TRACE(pathName(path));
+    expectDistance(euclideanDistance<E4M3>(count, path), a.data(), b.data(), count, expected);
+    expectDistance(innerProductDistance<E4M3>(count, path), c.data(), d.data(), count,
+                   innerExpected);
+  }
 }
 
 // Checks the sizes a space reports: three floats make 12 bytes, three 8-bit components make 3.
@@ -637,6 +666,28 @@
   const std::uint64_t bytesPerComponent = std::is_same_v<T, float> ? 4 : 1;
   EXPECT_EQ(space.vectorByteSize(), bytesPerComponent * count);
   EXPECT_EQ(space.dimensionCount(), count);
+}
+
+// The tests above name the path of their kernels, while a space names none. What they show holds
+// for a space too only if the default path is among those tested and the factories without a path
+// return its very kernels.
+TYPED_TEST(KernelTest, FactoriesWithoutAPathTakeTheDefaultPath) {
+  using T = TypeParam;
+  const KernelPath path = defaultKernelPath();
+  const std::vector<KernelPath> tested = kernelPaths();
+  EXPECT_EQ(std::count(tested.begin(), tested.end(), path), 1) << pathName(path);
+  for (const CountCase& c : kCountCases) {
+    for (Kind kind : {Kind::Euclidean, Kind::InnerProduct}) {
+      const DistanceFunction<T> named = kernelFor<T>(kind, c.count, path);
+      const DistanceFunction<T> unnamed = kind == Kind::Euclidean
+                                              ? euclideanDistance<T>(c.count)
+                                              : innerProductDistance<T>(c.count);
+      EXPECT_EQ(unnamed.single, named.single)
+          << pathName(path) << " count " << c.count << " kind " << static_cast<int>(kind);
+      EXPECT_EQ(unnamed.batch, named.batch)
+          << pathName(path) << " count " << c.count << " kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 TYPED_TEST(KernelTest, SpacesInstallTheKernelOfTheirCount) {
